The test that runs commands on a book whose name is not UTF-8 spells out the same shell invocation for info and again for convert. State that invocation once, so that both commands are sure to get the book in the same way and a later adjustment cannot miss one of them. What the test runs and checks must stay the same.

The test starts `/bin/sh` twice through `runProgram`. Both calls pass `-c`, the same `script`, the program's path as `$0` and the same options `in`. The command word, which the script reads as `$1`, is the only argument that differs. The script text is already shared, but the argument order that gives `$0` and `$1` their meaning is written out in each call. If someone changes the script's parameters, they have to correct two argument lists, and a slip in one of them would make the two commands run under different conditions.

I want a small lambda inside the test that takes the command and builds the whole call. The script can then move into it, because nothing else in the test needs the script by itself, and the positional parameters sit right beside the text that reads them. A helper at file scope would have to take the script and the options as parameters, although the glob `bad*name.fb2` and the folder in `in` belong to this test. A loop over the two commands does not fit either, since the results are held in `info` and `convert` and are checked differently.

The child processes must not change. For `info`, the present call passes `-c`, the `exec` script, the value of `SHELFWISE_BINARY` and `info`. Calling the lambda with `info` produces the same four arguments in the same order, with the same options. With `convert`, only the fourth argument becomes `convert`. The glob has to stay unquoted, so that the shell still supplies the raw bytes of the name, and `exec` has to stay, so that the exit code is still the program's own.

The lambda captures `in` by reference, which is safe because `in` is a local declared before it and both calls happen within the same function. The assertions on the exit codes and the output already pin down the behaviour, so they stay as they are and no new case is needed. The comment about the glob and the parameters should move with the script and say that the command is all that varies.

@@ -509,19 +509,22 @@
         // A private TMPDIR, empty at the start, makes anything left behind visible in the last
         // check.
         const RunOptions in = inFolder(work.path(), tmp.path());
-        // The glob is unquoted so that the shell expands it to the real bytes; $0 is the binary
-        // and $1 the command. With exec the exit code is the program's own.
-        const QString script = QStringLiteral("exec \"$0\" \"$1\" bad*name.fb2");
-        const Run info = runProgram(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), script, QStringLiteral(SHELFWISE_BINARY), QStringLiteral("info")}, in);
+        // Only the command differs between the runs. The glob is unquoted so that the shell expands
+        // it to the real bytes; $0 is the binary and $1 the command. With exec the exit code is the
+        // program's own.
+        const auto runOnBook = [&in](const QString &command) {
+            return runProgram(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" bad*name.fb2"),
+                    QStringLiteral(SHELFWISE_BINARY), command}, in);
+        };
+        const Run info = runOnBook(QStringLiteral("info"));
         QVERIFY2(info.exitCode == 0, qPrintable(info.err));
         QVERIFY2(info.out.startsWith(shown + QStringLiteral("\tfb2\t")), qPrintable(info.out));
         // section() counts from 0, so this is the fifth tab-separated field, the size of the book
         // in bytes. The name and "fb2" are fields 0 and 1.
         QCOMPARE(info.out.section(QLatin1Char('\t'), 4, 4), QString::number(content.size()));
 
-        const Run convert = runProgram(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), script, QStringLiteral(SHELFWISE_BINARY), QStringLiteral("convert")}, in);
+        const Run convert = runOnBook(QStringLiteral("convert"));
         QVERIFY2(convert.exitCode == 0, qPrintable(convert.err));
         // Unlike the book, the EPUB really carries the two replacement characters in its name on
         // disk: the size check below looks it up under this very path.
